In the runtime, the rule for ending a task and joining it is spread out. `join()` and the completion handler in `spawn()` each lock the same mutex and touch the same flag and list themselves, and a comment in one explains what the other must do. The handler also buries this under a nested block that decides which failures to log. A later change to either side could leave a joiner waiting forever. Please gather the finish and join bookkeeping in one place, and make the completion handler short enough to read at a glance. Logging, cancellation and joining must behave exactly as today.

`TaskHandle::State` is a plain bag of public members today. Its `finished` flag, its `mu` and its `joiners` list belong together, but nothing in the struct says so. The flag is read in `abort()`, `is_finished()` and `join()`, and the completion handler that `spawn()` passes to `co_spawn` sets it. The list is filled in `join()` and emptied in that handler. So the protocol between the two sides exists only as matching code in two functions.

The protocol matters because of one race. `join()` has to check the flag and register its sender as a single step with respect to the handler, which has to set the flag and take the list as a single step too. If either side drops the lock or reorders its part, a sender can land in the list after the handler has swapped it out. Nobody then sends to it, and because the shared state still owns that sender, the channel does not close either, so the awaiting coroutine hangs. The comment in `join()` describes this, but it has to describe code that stands in another function.

The second difficulty is the handler itself. It is a lambda inside a `bind_cancellation_slot` call inside a `co_spawn` call, so its body starts deep in the line. Its first half is an `if` around a `try` with four `catch` clauses, which only decides what to log. Its second half is the bookkeeping that joiners depend on. The two halves share nothing but the moment at which they run, and a reader has to get through the first to find the second.

I move the bookkeeping into `State`. `add_joiner()` takes the sender, locks, and either returns false because the task has ended or stores the sender and returns true. `finish()` locks, sets the flag, swaps the list out, releases the lock and then sends `true` to each sender it took. The two critical sections now sit next to each other, so the comment about the race can stand beside both of them. The flag, the mutex and the list become private, with `is_finished()` as the read access that `abort()` and the handle's own `is_finished()` need.

Making the members private is the part that gives this value beyond tidiness. If I only added the two functions and left the members public, `join()` or the handler could later go back to touching the list directly and the compiler would accept it. With private members, code outside `State` has to go through functions that take the lock to change the flag or reach the list. `ex` and `signal` stay public, because `abort()` posts to the executor and emits the signal, and `spawn()` binds the signal's slot. Neither takes part in the finish protocol.

The logging goes into a file-local function, `log_failure()`, rather than into `State`. The state does not know the task's name, and what counts as a loggable failure has nothing to do with joining. I could fold the repeated `log::error` calls into one by computing a text first, but the clause for unknown exceptions uses a message without a colon and a reason, so a merged call would need a special case for it. Keeping the clauses as they are is clearer. The one simplification I make is to put the test for a null `exception_ptr` inside the `try`, as a condition on the rethrow, which removes one level of nesting.

Take a task spawned with the name "gateway stream" that ends by throwing `std::runtime_error("closed")`. Today the handler rethrows it, skips the `Panic` and `system_error` clauses, and logs "task gateway stream failed: closed". It then sets the flag and wakes the joiners. With the new code, `log_failure()` rethrows the same exception through the same clauses in the same order and logs the same text, and `state->finish()` follows. If the exception is instead a `system_error` whose code is `operation_aborted`, both versions log nothing and still wake the joiners.

Now take two `join()` calls on one handle, one made before the task ends and one after it. Today the first finds `finished` false, pushes its sender and waits in `rx.recv()`, and the handler later sends `true` to it. The second finds `finished` true and returns without waiting. With the new code, `add_joiner()` returns true for the first call, which then waits for the value that `finish()` sends, and it returns false for the second, which does `co_return` at once. The caller sees the same outcome in both cases.

One detail differs inside the second case. Today the unused sender stays in the local `tx` until the coroutine frame lets it go, whereas `add_joiner()` takes it by value, so it is destroyed once that call is over. Nothing waits on that channel yet, so dropping its last sender wakes nobody, and `join()` returns without calling `recv()`. A moved-from `Sender` has no state left, and its destructor returns early, so the leftover `tx` does no harm either.

The order of effects in the handler also has to hold. Logging comes first and finishing second, so whoever sees `is_finished()` turn true can rely on the failure having been written already. Tests that poll `is_finished()` before they look at anything else probably depend on this. The sends must stay outside the lock as well, so that `finish()` never holds the state's mutex while it takes the lock of a channel. Both properties carry over, since `finish()` keeps the inner scope around the lock and the handler calls `log_failure()` first.

No caller has to change. Other code uses `spawn()`, `abort()`, `is_finished()` and `join()`, and their signatures and results stay as they are. `State` is only forward declared in the header, as a private member type of the handle, so giving it functions and private members does not reach any other file. `Runtime` is a friend of `TaskHandle`, which lets `spawn()` name the type, and the handler then needs nothing but the public `finish()`.

Since behaviour stays the same, the existing tests should pass untouched, and I do not want to expose the state just to test it. What a test should pin down is visible through the handle: a join registered before the end completes, a join after the end returns at once, and several joiners on one task all wake. For the logging, `log::Capture` can check that an ordinary exception gives the text with the task's name and reason, and that an aborted task gives no record. Those checks hold for the present code too, so they guard the move in both directions.

@@ -17,9 +17,31 @@
 struct TaskHandle::State {
   asio::any_io_executor ex;
   asio::cancellation_signal signal;
-  std::atomic<bool> finished{false};
-  std::mutex mu;
-  std::vector<Sender<bool>> joiners;
+
+  bool is_finished() const { return finished_.load(); }
+  // Registers a joiner for finish() to wake; false when the task has already ended. Without the
+  // lock a joiner could register after finish() took the list and wait forever.
+  bool add_joiner(Sender<bool> tx) {
+    std::lock_guard lock(mu_);
+    if (finished_.load()) return false;
+    joiners_.push_back(std::move(tx));
+    return true;
+  }
+  // Marks the task ended and wakes the joiners registered so far, outside the lock.
+  void finish() {
+    std::vector<Sender<bool>> joiners;
+    {
+      std::lock_guard lock(mu_);
+      finished_.store(true);
+      joiners.swap(joiners_);
+    }
+    for (auto& j : joiners) j.send(true);
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::mutex mu_;
+  std::vector<Sender<bool>> joiners_;
 };
 
 void TaskHandle::abort() const {
@@ -28,24 +50,36 @@
   // Posted rather than emitted here, so the signal fires on the task's strand; the captured s
   // keeps the state alive until then.
   asio::post(s->ex, [s] {
-    if (!s->finished.load()) s->signal.emit(asio::cancellation_type::all);
+    if (!s->is_finished()) s->signal.emit(asio::cancellation_type::all);
   });
 }
 
 // An empty handle counts as finished, and join() on one returns at once.
-bool TaskHandle::is_finished() const { return !state_ || state_->finished.load(); }
+bool TaskHandle::is_finished() const { return !state_ || state_->is_finished(); }
 
 Task<void> TaskHandle::join() const {
   if (!state_) co_return;
   auto [tx, rx] = make_channel<bool>();
-  {
-    // The completion handler sets finished and takes the list under this mutex. Without the lock a
-    // joiner could register after the list was taken and wait forever.
-    std::lock_guard lock(state_->mu);
-    if (state_->finished.load()) co_return;
-    state_->joiners.push_back(std::move(tx));
+  if (!state_->add_joiner(std::move(tx))) co_return;
+  co_await rx.recv();
+}
+
+// Logs the exception a task ended with; e is null when the task returned normally.
+static void log_failure(const std::string& name, const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const Panic&) {
+    // Already reported by the panic hook.
+  } catch (const boost::system::system_error& se) {
+    // An aborted operation is the usual end of a cancelled task, so it is not logged.
+    if (se.code() != asio::error::operation_aborted) {
+      log::error(log::root_target, "task {} failed: {}", name, se.what());
+    }
+  } catch (const std::exception& ex) {
+    log::error(log::root_target, "task {} failed: {}", name, ex.what());
+  } catch (...) {
+    log::error(log::root_target, "task {} failed", name);
   }
-  co_await rx.recv();
 }
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
@@ -87,30 +121,8 @@
   auto state = h.state_;
   asio::co_spawn(state->ex, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(), [state, name = std::move(name)](std::exception_ptr e) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const Panic&) {
-                       // Already reported by the panic hook.
-                     } catch (const boost::system::system_error& se) {
-                       // An aborted operation is the usual end of a cancelled task, so it is not
-                       // logged.
-                       if (se.code() != asio::error::operation_aborted) {
-                         log::error(log::root_target, "task {} failed: {}", name, se.what());
-                       }
-                     } catch (const std::exception& ex) {
-                       log::error(log::root_target, "task {} failed: {}", name, ex.what());
-                     } catch (...) {
-                       log::error(log::root_target, "task {} failed", name);
-                     }
-                   }
-                   std::vector<Sender<bool>> joiners;
-                   {
-                     std::lock_guard lock(state->mu);
-                     state->finished.store(true);
-                     joiners.swap(state->joiners);
-                   }
-                   for (auto& j : joiners) j.send(true);
+                   log_failure(name, e);
+                   state->finish();
                  }));
   return h;
 }
